While the desk keyboard is in use, the main frame can be told that a key went down and never that it came up. This happens when Ctrl or Alt changes between press and release, for example when Ctrl is let go before the comma. It also happens when the application becomes inactive while a key is held. The desk-keyboard button may then stay pressed. The frame should get a release for such a key in both situations, and when the application becomes inactive it should not have to wait for the key event. Releases that already arrive should keep their values.

The filter decides on each key event by itself. It maps the Qt key with the Alt and Ctrl state of that one event, and calls `OnDeskKeyboardKey` only when the mapping gives a virtual key. Nothing remembers that an earlier press was forwarded, so a press and its release can be judged differently.

The mapping makes this easy to trigger. Comma, full stop and slash are forwarded only with Ctrl, arrows only without it, and nothing is forwarded while Alt is held. Take Ctrl+comma with Ctrl let go first. The press gives `kOemComma`, with `controlHeld` and `keyDown` both true. The release comes without the Ctrl modifier, so `virtualKey` is empty and the frame hears nothing. Pressing 7 and then holding Alt while 7 comes up loses the release in the same way.

The second case involves no mapping at all. If the operator switches to another program while holding a key, the release most likely goes to that program. This filter sees only the application's own events, so it has nothing to forward. What it does see is `ApplicationStateChange`, which it currently treats as no more than another message for the activity tracker.

One stateless answer would be to ignore the modifiers on a release, so that every comma coming up is reported. That would also send releases for commas typed without Ctrl, whose presses the frame never got. I prefer to remember the presses that were forwarded and to use that record only where the release on its own gives the wrong answer. I leave `DeskKeyboardKey` alone, because its results are checked directly by tests and its rule for presses is right.

The record holds the Qt key, the native scan code, the virtual key, and the Shift and Ctrl state of the press. I keep it in this source file, with the owning filter in every entry, so the class declaration does not change and two filters cannot take each other's keys. The filter is used on the GUI thread, so no lock is needed. The destructor drops the filter's own entries without calling the frame, which may already be gone by then.

On a release, the entry for that key is taken out first. If the event still maps to the recorded virtual key, the call goes out with the modifiers of the release event, as it does now: 7 pressed with Ctrl and released without it still ends with `controlHeld` false. If the event maps to nothing or to another virtual key, the frame gets the recorded key with the recorded modifiers. For the comma example that is `kOemComma` with `controlHeld` true and `keyDown` false. Using the modifiers of the press means the frame still never sees a comma without Ctrl or an arrow with it. A release without an entry follows the mapping alone, so a plain comma still sends nothing.

Matching on the Qt key alone is too weak, because Shift can change it: on many layouts a key that is a comma when pressed is reported as another character once Shift is down. The scan code identifies the physical key, so it decides whenever the release event carries one. Qt allows it to be 0, and then the Qt key is compared instead. Events built with the simple `QKeyEvent` constructor take that path too, so tests with a changed Ctrl or Alt work without native codes. Where no scan code exists, a release whose Qt key was changed by Shift still finds no entry.

When the application state becomes anything but active, all entries of this filter are taken and each is sent as a release. If the operator comes back with the key still down and then lets it go, the normal mapping may send a second release. I accept that, because a release whose press went to another program is already forwarded today. In both places the entries leave the record before the frame is called, so a handler that starts a nested event loop cannot have them sent twice.

A forwarded press replaces any older entry for the same key, so a lost release cannot pile up duplicates. Auto-repeat and propagated duplicates return before this code and never touch the record. Both new paths stay behind `deskKeyboard`, so nothing is sent to the frame while the setting is off.

Tests should pin down Ctrl+comma released without Ctrl, an arrow released with Ctrl, and a digit released with Alt, each giving exactly one release with the values of the press. Another should hold two keys, send an inactive `QApplicationStateChangeEvent` and expect two releases, then send it again and expect none. Two more should confirm that a comma released without a forwarded press stays silent, and that Ctrl+7 released without Ctrl still reports `controlHeld` false.

@@ -3,7 +3,8 @@
  * keyboard is in use, hands chosen keys to the main frame. The filter only observes: every path
  * ends in the base class's eventFilter, so events still reach their widgets. Activity is reported
  * before the key checks, so repeated or duplicate key events count as activity though the frame
- * does not get them.
+ * does not get them. A key handed over as pressed is remembered until its release, so that the
+ * frame gets that release too when the modifiers changed or the application became inactive.
  */
 #include "app/desktop/MessagePreFilter.h"
 
@@ -17,6 +18,52 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A press the main frame got and whose release it still has to get.
+struct HeldDeskKey {
+    const MessagePreFilter* filter;
+    int qtKey;
+    quint32 scanCode;
+    int32_t virtualKey;
+    bool shiftHeld;
+    bool controlHeld;
+};
+
+// GUI thread, like the filters that own the entries.
+std::vector<HeldDeskKey> heldDeskKeys;
+
+// Takes the filter's entry for the key out of the list. The scan code decides where the event has
+// one, as Shift can change the Qt key between press and release.
+std::optional<HeldDeskKey> TakeHeldDeskKey(const MessagePreFilter* filter, const QKeyEvent& key)
+{
+    const auto found = std::find_if(heldDeskKeys.begin(), heldDeskKeys.end(), [&](const HeldDeskKey& held) {
+        const bool sameKey
+            = key.nativeScanCode() != 0 ? held.scanCode == key.nativeScanCode() : held.qtKey == key.key();
+        return held.filter == filter && sameKey;
+    });
+    if (found == heldDeskKeys.end())
+        return std::nullopt;
+    const HeldDeskKey taken = *found;
+    heldDeskKeys.erase(found);
+    return taken;
+}
+
+// Takes all entries of the filter out of the list, in the order of their presses.
+std::vector<HeldDeskKey> TakeAllHeldDeskKeys(const MessagePreFilter* filter)
+{
+    const auto own = std::stable_partition(heldDeskKeys.begin(), heldDeskKeys.end(),
+                                           [filter](const HeldDeskKey& held) { return held.filter != filter; });
+    const std::vector<HeldDeskKey> taken(own, heldDeskKeys.end());
+    heldDeskKeys.erase(own, heldDeskKeys.end());
+    return taken;
+}
+
+} // namespace
+
 MessagePreFilter::MessagePreFilter(UserActivity& activity, Services services)
     : _activity(activity)
     , _services(std::move(services))
@@ -24,6 +71,8 @@
 
 MessagePreFilter::~MessagePreFilter()
 {
+    // Only forgotten: the main frame may be gone already.
+    TakeAllHeldDeskKeys(this);
     if (_installed && QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -93,6 +142,15 @@
         _services.endHeldPresses();
 
     const bool deskKeyboard = _services.useDeskKeyboard && _services.useDeskKeyboard();
+    // The releases of keys still held now go to another program.
+    if (deskKeyboard && type == QEvent::ApplicationStateChange
+        && static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        IMainFrame* frame = _services.mainFrame ? _services.mainFrame() : nullptr;
+        for (const HeldDeskKey& held : TakeAllHeldDeskKeys(this)) {
+            if (frame != nullptr)
+                frame->OnDeskKeyboardKey(held.virtualKey, held.shiftHeld, held.controlHeld, false);
+        }
+    }
     if (deskKeyboard && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         // A held key's auto-repeat is no new press: the button stays held.
@@ -110,11 +168,24 @@
         const std::optional<int32_t> virtualKey
             = DeskKeyboardKey(key->key(), modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::ControlModifier));
         IMainFrame* frame = _services.mainFrame ? _services.mainFrame() : nullptr;
-        // Ctrl is passed on as well as used for the mapping: Ctrl+7 arrives as '7' with
-        // controlHeld true.
-        if (virtualKey && frame != nullptr)
-            frame->OnDeskKeyboardKey(*virtualKey, modifiers.testFlag(Qt::ShiftModifier),
-                                     modifiers.testFlag(Qt::ControlModifier), type == QEvent::KeyPress);
+        const bool pressed = type == QEvent::KeyPress;
+        const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+        const bool controlHeld = modifiers.testFlag(Qt::ControlModifier);
+        const std::optional<HeldDeskKey> held = pressed ? std::nullopt : TakeHeldDeskKey(this, *key);
+        if (frame != nullptr && held && virtualKey != held->virtualKey) {
+            // The modifiers changed since the press: the release goes out with the press's values.
+            frame->OnDeskKeyboardKey(held->virtualKey, held->shiftHeld, held->controlHeld, false);
+        } else if (virtualKey && frame != nullptr) {
+            if (pressed) {
+                // An older entry is left when its release never arrived.
+                TakeHeldDeskKey(this, *key);
+                heldDeskKeys.push_back(
+                    {this, key->key(), key->nativeScanCode(), *virtualKey, shiftHeld, controlHeld});
+            }
+            // Ctrl is passed on as well as used for the mapping: Ctrl+7 arrives as '7' with
+            // controlHeld true.
+            frame->OnDeskKeyboardKey(*virtualKey, shiftHeld, controlHeld, pressed);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
